A resizable editor does not keep a size that it has itself reported. When the host passes the result of `adjust_size` to `set_size`, or a new editor starts from the stored window size, the editor can come out a pixel smaller in one direction, because the whole-pixel size is fitted again as if it were exact.

A size that is the base size at some scale the fit rule allows, rounded to whole pixels, should be taken as it stands by `adjust_size`, `set_size` and the restore from stored state. Other requests should be fitted as they are today.

A resizable editor has one degree of freedom, the content scale, and its pixel size is the base size times that scale times the host scale, with width and height rounded separately. The rounding loses information, and the present code ignores that. `adjust_size`, `set_size` and the constructor each hand a whole-pixel size to `fit_scale` as though it were the exact space available. If one side has been rounded down, the rule sees slightly less room than the editor really needed, returns a smaller scale, and the other side can then drop by a pixel.

The default base size of 900×580 at host scale 1 shows this, assuming a rule that takes the smaller of the width and height ratios. For a request of 1000×700 the ratios are about 1.1111 and 1.2069, so the rule gives 1.1111 and `adjust_size` answers 1000×644, the exact height being 644.44. If the host then sets 1000×644, the height ratio is 644/580, about 1.1103, and the width becomes 999.31. The editor ends up at 999×644, although it has just offered 1000×644.

This matters because asking for an adjusted size and then setting it is the normal order for a host during a resize. The host sizes its own frame to the answer, while the editor picks something else. The constructor has the same fault: it fits the stored width and height, then calls `store_size()`, so an editor stored at 1000×644 comes back as 999×644 and that smaller size replaces the stored one.

The information needed to undo the loss is available. A width of `w` pixels stands for any exact width from `w - 0.5` to `w + 0.5`, and dividing those bounds by the base width times the host scale gives a range of content scales. The height gives a second range. If the two overlap, some single scale rounds to exactly the wanted size. If they do not, the size does not have the base proportions and an ordinary fit is the right answer.

I keep the ordinary fit as the first step in `content_scale_for` and return it at once when it already reproduces the wanted size. If it does not, I compute the overlap and offer the rule the base size at the middle of it. For 1000×644 the overlap runs from about 1.11056 to 1.11121 and its middle is about 1.11088. The rule returns that scale, the exact size is about 999.79×644.31, and it rounds to 1000×644.

The scale from the overlap must still pass through `fit_scale`, because the rule may hold limits that this code does not know. Suppose the rule caps the scale at 1.5 and the host asks for 1800×1160. The overlap is centred on 2, but the rule answers 1.5 both times, 1350×870 is not the wanted size, and the function falls back to the ordinary fit, which is 1.5 as today. Using the computed scale directly would be shorter, but it would let a host push the editor past its own limits.

A rule may also round down to steps, and then the middle of the overlap can lie just under the step that produced the size. With steps of 0.01, a scale of 1.13 gives 1017×655. Fitting 1017×655 today gives 1.12, since 655/580 is about 1.1293, and the editor falls to 1008×650. The middle of the overlap, about 1.1298, also rounds down to 1.12, but its upper end, about 1.1302, gives 1.13. So I offer the upper end second, and in both cases I accept the answer only if it reproduces the wanted pixels.

I considered simply adding half a pixel to both sides before the fit. That is less code, but it changes requests that work today: 1000×700 would be fitted to 1000.5×700.5, and the width of 1000.5 would round up to 1001, more than the host offered. Checking candidates against the wanted size avoids this. The two ranges for 1000×700 do not overlap, so that request still gives 1000×644.

One more group of requests changes, and I think rightly. At present 1000×645 is answered with 1000×644, yet a scale of about 1.11144 gives 1000.29×644.63, which rounds to 1000×645. With the new lookup that size is taken unchanged. It is a correct rounding of the base proportions and fits inside what the host offered, so shrinking it has no purpose.

A request for the current size needs no search at all. `adjust_size` can return `size()`, and `set_size` can leave `content_scale_` alone, so repeating the current size does not move the scale within its pixel and later change the stored size or the size at another host scale. I leave the rest of `set_size` as it is: it still stores the size, still resizes a live window and still returns true. An editor without a fit function keeps its present answers as well.

The arithmetic has to be the same wherever sizes are compared, otherwise the comparison with the wanted size means little. `size()`, `store_size()` and `adjust_size` each write out the multiplication today, so I move it into `pixels_at` and use that in the lookup too. The stored size is the same calculation at host scale 1, which is also the scale the constructor passes when it reads that size back. The fallback to 1 for a fit that is not finite or not positive moves into `fitted_scale`, so it applies to every offer.

A test should use a 900×580 base with a smaller-ratio rule and check that `adjust_size` on 1000×700 gives 1000×644, that setting this size leaves `size()` equal to it, and that an adapter built on a state holding 1000×644 still reports it at host scale 1. A sweep of widths and heights at a few host scales, checking that `adjust_size` applied to its own result changes nothing, would cover the rounding more broadly. A capped rule and a stepped rule deserve one case each, and so does 1000×645.

@@ -21,6 +21,51 @@
 // Rounds to the nearest whole pixel with a minimum of 1, so 0.3 gives 1 and 399.5 gives 400.
 std::uint32_t whole_pixels(double v) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(v)));
+}
+
+// The whole-pixel size of the base size at a content scale and a host scale.
+host::PixelSize pixels_at(Size base, double content_scale, double host_scale) {
+    return {whole_pixels(double(base.width) * content_scale * host_scale),
+            whole_pixels(double(base.height) * content_scale * host_scale)};
+}
+
+// The fit rule's content scale for an available logical size; a non-finite or non-positive fit
+// gives 1.
+float fitted_scale(const EditorWindowSettings& settings, Size available) {
+    const float fit = settings.fit_scale(available);
+    return std::isfinite(fit) && fit > 0.0f ? fit : 1.0f;
+}
+
+// The content scale for a wanted pixel size. Width and height are rounded separately, so fitting
+// a size that the editor reported can give a smaller one: 900×580 at 1.1111 is 1000×644, but 644
+// pixels of height alone fit only 1.1103, which is 999 wide. A size that some allowed scale
+// rounds to is therefore taken as it stands.
+float content_scale_for(const EditorWindowSettings& settings, host::PixelSize wanted,
+                        float host_scale) {
+    const Size base = settings.base_size;
+    const float fit = fitted_scale(settings, {static_cast<float>(wanted.width) / host_scale,
+                                              static_cast<float>(wanted.height) / host_scale});
+    if (pixels_at(base, fit, host_scale) == wanted) {
+        return fit;
+    }
+    // The content scales that round to the wanted width and to the wanted height, intersected.
+    const double width = double(base.width) * host_scale;
+    const double height = double(base.height) * host_scale;
+    const double low = std::max((wanted.width - 0.5) / width, (wanted.height - 0.5) / height);
+    const double high = std::min((wanted.width + 0.5) / width, (wanted.height + 0.5) / height);
+    if (low < high) {
+        // The rule still decides, so its limits hold. The upper end serves a rule that rounds
+        // down to steps.
+        for (const double content : {(low + high) / 2.0, high}) {
+            const float scale =
+                fitted_scale(settings, {static_cast<float>(base.width * content),
+                                        static_cast<float>(base.height * content)});
+            if (pixels_at(base, scale, host_scale) == wanted) {
+                return scale;
+            }
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -37,9 +82,8 @@
     host_scale_ = std::min(std::max(window_state_->scale_factor(), settings_.min_host_scale),
                            settings_.max_host_scale);
     if (settings_.fit_scale) {
-        const float fit = settings_.fit_scale({static_cast<float>(window_state_->width()),
-                                               static_cast<float>(window_state_->height())});
-        content_scale_ = std::isfinite(fit) && fit > 0.0f ? fit : 1.0f;
+        content_scale_ = content_scale_for(
+            settings_, {window_state_->width(), window_state_->height()}, 1.0f);
     }
     // The stored size excludes the host scale, which is stored alongside it.
     store_size();
@@ -78,15 +122,13 @@
 
 host::PixelSize EditorAdapter::size() const {
     // For example, a base of 800×600 with content scale 1.25 and host scale 2 gives 2000×1500.
-    return {whole_pixels(double(settings_.base_size.width) * content_scale_ * host_scale_),
-            whole_pixels(double(settings_.base_size.height) * content_scale_ * host_scale_)};
+    return pixels_at(settings_.base_size, content_scale_, host_scale_);
 }
 
 void EditorAdapter::store_size() {
     // The same example stores 1000×750 with scale 2.
-    window_state_->store_window_size(
-        whole_pixels(double(settings_.base_size.width) * content_scale_),
-        whole_pixels(double(settings_.base_size.height) * content_scale_), host_scale_);
+    const host::PixelSize logical = pixels_at(settings_.base_size, content_scale_, 1.0);
+    window_state_->store_window_size(logical.width, logical.height, host_scale_);
 }
 
 bool EditorAdapter::set_scale(double scale) {
@@ -105,17 +147,14 @@
 
 host::PixelSize EditorAdapter::adjust_size(host::PixelSize wanted) const {
     // Without a fit function the size is fixed, so every request is answered with the current
-    // size.
-    if (!settings_.fit_scale) {
+    // size. The current size itself needs no fit.
+    if (!settings_.fit_scale || wanted == size()) {
         return size();
     }
     // The requested size is divided by the host scale before fitting; for example, 1600×1200 at
     // host scale 2 asks for a fit to 800×600.
-    const float fit = settings_.fit_scale({static_cast<float>(wanted.width) / host_scale_,
-                                           static_cast<float>(wanted.height) / host_scale_});
-    const double content = std::isfinite(fit) && fit > 0.0f ? fit : 1.0;
-    return {whole_pixels(double(settings_.base_size.width) * content * host_scale_),
-            whole_pixels(double(settings_.base_size.height) * content * host_scale_)};
+    return pixels_at(settings_.base_size, content_scale_for(settings_, wanted, host_scale_),
+                     host_scale_);
 }
 
 bool EditorAdapter::set_size(host::PixelSize wanted) {
@@ -123,9 +162,10 @@
         // Without a fit function, only the exact current size is accepted.
         return wanted == size();
     }
-    const float fit = settings_.fit_scale({static_cast<float>(wanted.width) / host_scale_,
-                                           static_cast<float>(wanted.height) / host_scale_});
-    content_scale_ = std::isfinite(fit) && fit > 0.0f ? fit : 1.0f;
+    // A request for the current size keeps the exact content scale behind it.
+    if (wanted != size()) {
+        content_scale_ = content_scale_for(settings_, wanted, host_scale_);
+    }
     store_size();
     if (window_) {
         window_->resize(size(), window_scale(), Clock::now());
